The storage test runs out of disk space only when a plain old file sits at the target, and no row starts with nothing at the target. So a full disk that removed a link, or left a truncated file where there was none, would go unnoticed.

Please cover a target with nothing there, and have the full disk meet each kind of target: nothing, a plain file, a link to a file outside, and a dangling link. After a full disk the target must be as it was before the run. Existing row names stay; the rows grow from eight to sixteen.

The data table picks a `Target` for every row, and `Target` currently mixes two different things. `PlainFile`, `LinkToAFileOutside` and `DanglingLink` say what is at the target path before the run, while `DiskFillsUp` says how large the disk is. The comment above the enum promises only the first meaning.

This mix is the cause of the gap. The test body derives `fills` from `target == Target::DiskFillsUp`, so a row that chooses a link can never also choose a small disk. The setup then treats `DiskFillsUp` as a second label on the `PlainFile` case, which means the only thing ever present on a full disk is a regular file holding "old content". An empty target has no value in the enum at all, neither on a large disk nor on a small one.

These combinations matter because they rest on one promise of the fetch run: the body goes into a private work file in the save folder and is renamed to the file name only when it is complete. If the run ever cleared the target before writing, or wrote straight to the target name, the kind of thing at the target would decide what damage a full disk does. A removed link and a truncated new file are both visible to the user, and a check on a plain old file alone proves neither absent.

The remedy is to split the two questions. I replace `DiskFillsUp` in the enum with `Nothing`, so that `Target` describes only the path, and I give the table a third column, a bool named `fills`. That name is already the one the body uses to choose the tmpfs size, so fetching the column under it replaces the derived constant and the choice between "64k" and "4m" reads as before.

The alternative the present code suggests is to add more values in the style of `DiskFillsUp`, one for a link on a full disk, one for a dangling link and one for an empty target. I decide against it, because each of them would have to share a setup label with its large-disk twin, and `fills` would become a comparison with four values. A nested loop over targets and disk sizes would also work, but the row names are written as sentences that state the expected outcome, and a generated name would lose that. A `Case` entry with an explicit bool keeps the sentences.

Take the combination of `LinkToAFileOutside` and a full disk. Today it cannot be written: choosing that target makes `fills` false, so the save folder gets 4 MiB and the 100 KiB body fits. With the separate column, the entry `Target::LinkToAFileOutside, true` gives a 64 KiB tmpfs, which is 65536 bytes, against a body of 1 MiB, which is 1048576 bytes. The transfer must run out of space while the link is at `A.txt`, and the row then expects a link that still points at `secret`.

The second example is an empty target. With `Target::Nothing, false` the setup creates nothing, and the row goes on to the checks for a stored file, as the other large-disk rows do. With `Target::Nothing, true` the run must fail with the same reason as the existing full-disk row, and `A.txt` must not exist afterwards. Neither row has a counterpart in the present table.

The check after a full disk has to change as well, because comparing `ReadFile(targetPath)` with "old content" fits only a plain file. `ReadFile` opens the path and therefore follows a link, and it returns "<missing>" for anything it cannot open. For a dangling link and for an empty target it would give the same answer, so content alone cannot show that the link survived. I switch on `target` here and look at the path itself through a `QFileInfo`.

For both links I ask for `isSymLink()` and compare `symLinkTarget()` with the path that the setup linked to. That is `secret` in one case and `missing` in the other, and both are probably clean absolute paths under the temporary root, so a direct comparison should hold. For the empty target, `exists()` is not enough on its own: it follows links and is false for a dangling one. I therefore also require that the path is not a link. The plain file keeps its "old content" comparison and also gains a check that it has not turned into a link.

The rest of the full-disk block applies to all four targets without change. The failure list has one entry that contains the reason, and row 1 has no result because the run ended at row 0. I expect the message not to depend on the target, since the write fails before any rename, but that reasoning rests on how the run is described and not on its body.

Old row names should survive, so that anyone who runs a single row by name still finds it. The three replacement rows and "a disk that fills up keeps the old file" keep their exact text; the last one merely becomes `PlainFile` with `fills` set to true. There are now eight cases, each used once with the work files on the save folder's file system and once on another, so the table has sixteen rows and the comment that says eight must follow. The header comment also has to change, since it lists the small disk among the kinds of target and promises only that the old file is kept.

What the test should pin down is therefore simple to state. On a disk with enough room, every kind of target ends as a complete regular file, including one where nothing was there. On a disk that is too small, the target is afterwards exactly the kind of thing it was, with its old content or its old link destination. The cost is eight more short runs and their mounts, which seems fair for failures that could otherwise stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Tests where a fetched file ends up when the save folder is its own small tmpfs, mounted through
  * the mount command and skipped without the privilege to do so. Each data row picks whether the
- * work files share that file system and what the target is beforehand: a plain file, a link out of
- * the save folder, a dangling link, or a disk too small for the body. After the run the files
- * outside the save folder must be untouched and no work file left. Either the target is a complete
- * regular file with ordinary permissions, or a full disk ends the run with the old file kept.
+ * work files share that file system, whether the disk is too small for the body, and what the
+ * target is beforehand: nothing, a plain file, a link out of the save folder or a dangling link.
+ * After the run the files outside the save folder must be untouched and no work file left. Either
+ * the target is a complete regular file with ordinary permissions, or a full disk ends the run with
+ * the target as it was before.
  */
 #include "FetchRunFixture.h"
 #include "ScriptedServer.h"
@@ -25,7 +26,7 @@
     PlainFile,
     LinkToAFileOutside,
     DanglingLink,
-    DiskFillsUp,
+    Nothing,
 };
 
 // A tmpfs mounted for the life of the object; Mounted() is false where that is not
@@ -90,24 +91,31 @@
     {
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("fills");
         struct Case
         {
             const char *name;
             Target target;
+            bool fills; // the disk is too small for the body
         };
         const Case cases[] = {
-            {"a plain file at the target is replaced", Target::PlainFile},
-            {"a link at the target is replaced, not followed", Target::LinkToAFileOutside},
-            {"a dangling link at the target is replaced, not followed", Target::DanglingLink},
-            {"a disk that fills up keeps the old file", Target::DiskFillsUp},
+            {"a plain file at the target is replaced", Target::PlainFile, false},
+            {"a link at the target is replaced, not followed", Target::LinkToAFileOutside, false},
+            {"a dangling link at the target is replaced, not followed", Target::DanglingLink,
+             false},
+            {"a file is stored where nothing was", Target::Nothing, false},
+            {"a disk that fills up keeps the old file", Target::PlainFile, true},
+            {"a disk that fills up keeps a link", Target::LinkToAFileOutside, true},
+            {"a disk that fills up keeps a dangling link", Target::DanglingLink, true},
+            {"a disk that fills up leaves nothing where nothing was", Target::Nothing, true},
         };
-        // Each target once with the work files on the save folder's file system and once on
-        // another, eight rows in all.
+        // Each case once with the work files on the save folder's file system and once on
+        // another, sixteen rows in all.
         for (const bool other : {false, true}) {
             for (const Case &c : cases) {
                 const QByteArray where =
                     other ? "work files on another file system: " : "one file system: ";
-                QTest::newRow((where + c.name).constData()) << other << c.target;
+                QTest::newRow((where + c.name).constData()) << other << c.target << c.fills;
             }
         }
     }
@@ -116,12 +124,12 @@
     {
         QFETCH(bool, otherFileSystem);
         QFETCH(Target, target);
+        QFETCH(bool, fills);
 
         FetchRunFixture f;
         const QString save = f.root.path() + QStringLiteral("/save");
-        const bool fills = target == Target::DiskFillsUp;
-        // A 64 KiB tmpfs cannot take the 1 MiB body of the DiskFillsUp case; 4 MiB holds the 100
-        // KiB body of the others.
+        // A 64 KiB tmpfs cannot take the 1 MiB body of the rows whose disk fills up; 4 MiB holds
+        // the 100 KiB body of the others.
         SmallTmpfs saveFs(save, fills ? "64k" : "4m");
         if (!saveFs.Mounted())
             QSKIP(qPrintable(
@@ -152,10 +160,11 @@
         const QString missing = outside + QStringLiteral("/missing");
         const QString targetPath = save + QStringLiteral("/A.txt");
         switch (target) {
-        case Target::PlainFile:
-        // DiskFillsUp also starts from an old file, so the test can show that the full disk keeps
-        // it.
-        case Target::DiskFillsUp: {
+        case Target::Nothing:
+            // The first fetch of a file: the save folder has none of that name yet.
+            break;
+        case Target::PlainFile: {
+            // An old file, to be replaced by a complete one or kept when the disk fills up.
             QFile old(targetPath);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old content");
@@ -202,7 +211,28 @@
             QCOMPARE(f.failures.size(), 1);
             QVERIFY2(f.failures[0].contains(QString::fromLatin1(reason)),
                      qPrintable(f.failures[0]));
-            QCOMPARE(FetchRunFixture::ReadFile(targetPath), QByteArray("old content"));
+            // The target is what it was before the run. Reading would follow a link, so a link is
+            // compared by where it points.
+            const QFileInfo kept(targetPath);
+            switch (target) {
+            case Target::Nothing:
+                // exists() is false for a dangling link too, so that is ruled out as well.
+                QVERIFY(!kept.exists());
+                QVERIFY(!kept.isSymLink());
+                break;
+            case Target::PlainFile:
+                QVERIFY(!kept.isSymLink());
+                QCOMPARE(FetchRunFixture::ReadFile(targetPath), QByteArray("old content"));
+                break;
+            case Target::LinkToAFileOutside:
+                QVERIFY(kept.isSymLink());
+                QCOMPARE(kept.symLinkTarget(), secret);
+                break;
+            case Target::DanglingLink:
+                QVERIFY(kept.isSymLink());
+                QCOMPARE(kept.symLinkTarget(), missing);
+                break;
+            }
             QCOMPARE(f.ResultOf(1), QByteArray()); // the run ended there
             return;
         }
